The database string accepts PostgreSQL URLs only when the scheme is written in lower case, and it takes any other string as a SQLite file path. A URL such as `POSTGRES://…` or `mysql://…` therefore goes to SQLite, and the operator gets at best a misleading file error. There is also no URL form for SQLite.

Please accept `sqlite://` followed by a file path, and recognise schemes in any letter case. Refuse unknown schemes, and a `sqlite://` URL without a path, with a clear `std::runtime_error`. Plain paths, lower-case PostgreSQL URLs and `file://` strings must work as they do now.

`openStore` decides between the two backends with two `starts_with` checks, one for `postgresql://` and one for `postgres://`. Everything else falls through to `openSqliteStore(db)`, and the comment above the checks says so openly, including for URLs with another scheme. That fallback is right for a plain path, but it is a poor answer to a string that is plainly a URL, because the operator who wrote a URL did not mean a file of that name.

Two inputs show the problem. With `mysql://db/accounts`, neither prefix matches, so `openSqliteStore` receives the whole text as a file path. SQLite then probably fails because there is no directory called `mysql:`, and the operator reads about a file that cannot be opened instead of a database kind that is not supported. With `POSTGRES://db/accounts`, the intent is obvious, yet `starts_with` compares case exactly, so this string also ends up as a SQLite path.

The missing counterpart is a URL for SQLite. Someone who configures one instance with `postgresql://` and another with SQLite reasonably tries `sqlite://data/accounts.db`, and today that is again a literal path beginning with a directory `sqlite:`. Once unknown schemes are refused, the error should be able to offer a complete set of accepted forms, so supporting `sqlite://` belongs to the same piece of work.

The smallest alternative is to add more `starts_with` checks, but that does not cover mixed case without listing spellings, and it gives no way to tell an unknown scheme from a path. I prefer to extract the scheme once, in lower case, and let `openStore` branch on it. A helper, `urlScheme`, returns the text before the first `://`, or an empty string when that text does not have the form of a scheme: a letter followed by letters, digits, `+`, `-` or `.`. A path like `./odd://x` contains a slash before the separator, so it stays a path.

I lower the letters with a small ASCII function rather than `std::tolower`. Schemes are ASCII, and `std::tolower` depends on the C locale and needs a cast for negative `char` values. The explicit range comparison avoids both concerns.

Some strings containing `://` still have to reach SQLite untouched. A single letter before the separator, as in `C://data/accounts.db`, is a Windows drive, so `urlScheme` reports no scheme for anything shorter than two characters. SQLite also has its own `file:` URI form. Whether the SQLite store enables it has to be checked in that store, but I do not need to know here: passing `db` on unchanged for the scheme `file` keeps whatever happens now.

For PostgreSQL I pass on the lower-case scheme, the separator and the unchanged rest, not the original string. The client library probably compares the prefix exactly too, so recognising `POSTGRES://` here and then handing it over as typed could just move the failure. With the new lines, `POSTGRES://db/accounts` reaches `openPostgresStore` as `postgres://db/accounts`. A URL that is already in lower case is rebuilt to exactly the same text. Only the scheme is lowered, because user names, passwords and database names after it are case-sensitive.

For SQLite, everything after `sqlite://` is the path, taken literally. So `sqlite://data/accounts.db` opens the relative path `data/accounts.db`, and `sqlite:///var/lib/accounts.db` opens the absolute path `/var/lib/accounts.db`. I do not decode percent escapes or interpret a query, since a plain path gets no such treatment in `openStore` either, and the comment should state this. The one case that needs a check is `sqlite://` with nothing after it. SQLite treats an empty file name as a request for a temporary database, which would accept accounts and lose them when the service stops, so that URL is refused.

Any other scheme throws `std::runtime_error`. The declaration of `openStore` already promises that type when the database cannot be used, so callers need no new handler. For `mysql://db/accounts` the message names `mysql` and lists the accepted forms. It deliberately omits the rest of the string, because a database URL often carries a password and the message probably ends up in a log.

The signature stays the same, so `main.cpp` still passes `settings.db` and the tests still pass their own strings. The declaration's comment mentions a SQLite file path or a `postgresql://` URL, which remains true although it does not mention the new form. The file's opening comment does need a mention of the refusal, and the comment inside `openStore` about other schemes becomes false and has to go. The new code also needs `<stdexcept>` and `<string_view>`.

Tests should pin down that `sqlite://` plus a temporary path opens the same database as the bare path, for example by creating an account through one and finding it through the other. They should also check that `SQLITE://` behaves alike, that `sqlite://` alone and `mysql://db/accounts` both throw `std::runtime_error`, and that the second message contains `mysql` but not `db/accounts`. Where a PostgreSQL server is available to the tests, opening its URL with an upper-case scheme and reading `schemaVersion()` covers the remaining branch.

@@ -1,22 +1,64 @@
 /*
- * Picks a store backend from the database string, builds the schema text for the favorites-sync
- * and limit-counter tables in either SQL dialect, and gives each existing account a unique e-mail
+ * Picks a store backend from the database string and refuses URL schemes it does not know. Builds
+ * the schema text for the favorites-sync and limit-counter tables in either SQL dialect, and gives
+ * each existing account a unique e-mail
  * key. The keys are unique even when two stored addresses normalise to the same one.
  */
 #include "account_store.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
 
 #include "email.h"
 #include "store_impl.h"
 
 namespace veltori::account {
 
+namespace {
+
+constexpr std::string_view SCHEME_END = "://";
+
+// Schemes are ASCII, so this leaves the locale out of it, unlike std::tolower.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The URL scheme `db` starts with, in lower case; empty when `db` does not start like a URL.
+// A scheme is a letter followed by letters, digits, '+', '-' or '.', so "./odd://x" has none.
+std::string urlScheme(std::string_view db) {
+  const auto end = db.find(SCHEME_END);
+  // A single letter is a Windows drive ("C://data/accounts.db"), not a scheme.
+  if (end == std::string_view::npos || end < 2) return {};
+  std::string scheme;
+  for (const char c : db.substr(0, end)) {
+    const char lower = lowerAscii(c);
+    const bool letter = lower >= 'a' && lower <= 'z';
+    const bool other = (lower >= '0' && lower <= '9') || lower == '+' || lower == '-' || lower == '.';
+    if (!letter && (scheme.empty() || !other)) return {};
+    scheme += lower;
+  }
+  return scheme;
+}
+
+}  // namespace
+
 std::unique_ptr<AccountStore> openStore(const std::string& db) {
-  // Only these two URL prefixes select PostgreSQL; any other string, a URL with another scheme
-  // included, is opened as a SQLite file path.
-  if (db.starts_with("postgresql://") || db.starts_with("postgres://")) return openPostgresStore(db);
-  return openSqliteStore(db);
+  const std::string scheme = urlScheme(db);
+  // A plain path, or SQLite's own file: URI form, goes to the SQLite store exactly as given.
+  if (scheme.empty() || scheme == "file") return openSqliteStore(db);
+
+  const std::string rest = db.substr(scheme.size() + SCHEME_END.size());
+  // Passed on with the scheme in lower case; the rest is case-sensitive and stays as typed.
+  if (scheme == "postgresql" || scheme == "postgres") return openPostgresStore(scheme + "://" + rest);
+  if (scheme == "sqlite") {
+    // SQLite takes an empty name for a temporary database, which would lose every account.
+    if (rest.empty()) throw std::runtime_error("the sqlite:// database URL names no file");
+    // All of the rest is the path, taken literally: "sqlite://a.db" is relative and
+    // "sqlite:///srv/a.db" absolute. Escapes and queries are not interpreted.
+    return openSqliteStore(rest);
+  }
+  // Names the scheme alone, since the rest of the URL may hold a password.
+  throw std::runtime_error("unsupported database URL scheme \"" + scheme +
+                           "\"; use postgresql://, postgres://, sqlite:// or a file path");
 }
 
 // The column types come from `t`, so one text serves both dialects. The last statement indexes
